The three drawing modes '.', ':' and '-' are written out twice: once for the plots of sample vectors, and once for the grey profiles of an image row or column. The two copies follow the same rules but read differently, and only one of them guards the staircase against having no values. A correction to a mode must therefore be made twice and can easily be missed in one copy. The mode rules should exist once and serve both plots and profiles. Images, pen movements and the invalid-mode error must stay exactly as they are.

Both `plot_` and `profile` contain a `switch (modo)` with the same four branches. '.' writes one pixel per value, ':' draws a bar per value with `moveto` and a line, '-' draws a staircase, and any other letter calls `badmode()`. The rules agree branch by branch, so what I have here is one algorithm in two spellings.

The spellings differ because each copy mixes the mode rule with its own geometry. In `plot_` the value becomes a row through the lambda `y`, and the position is the column, so the calls read `lineto(a, y(i), i, ink)`. In `profile` the lambda `at` turns a position and a grey value into a `PONTOI2`, because the same code has to serve both orientations. Once the geometry is set aside, nothing is left that distinguishes the two switches except the ink, the starting level of the bars and a guard.

The guard is the `if (n > 0)` in the staircase of `profile`, which keeps `g(0)` from being read for an empty profile. `plot_` calls `moveto(y(0), 0)` without such a test. That is safe today, because `FuncaoMinMax` runs first and ends the program on an empty vector. Still, a reader has to work this out to know whether the difference is intended, and that is the kind of doubt a second copy creates.

I want one function template, `series`, that knows the modes and nothing about where pixels lie. It takes the image, the count, the mode letter, the base level, the ink, and two callables: `h(i)` gives the level of value i, and `at(i, t)` gives the pixel at position i and level t. The word level is deliberate: for `plot_` it is a row number that already points downward, while for `profile` it is a grey value.

The staircase is what decides this pair of callables. Its first line in each step goes to position i at the level of value i - 1, so position and value index differ there. A single callable that returns the finished pixel of value i could not express that corner without taking the corner apart again. `profile` already separates `at` from `g` for the same reason, so I extend its scheme to `plot_` rather than invent another one.

I also considered letting `plot_` go through `profile`. That does not fit: `profile` builds an `IMGBIN` with a fixed extent of 256 and draws with `false`, whereas `plot_` is a template over the image class, with its own height, background and ink. Sharing only the drawing step leaves both functions in charge of creating their image, which is where they really differ.

With `series` in place, `plot_` keeps its range computation, its allocation and the lambda `y`, and then passes `nl - 1` as the base and a small lambda that returns `PONTOI2(r, i)`. `profile` passes 0 as the base, `false` as the ink, `g` itself as the level, and the orientation choice as `at`. `series` has to be defined above both of them, so `plot_` sits directly below it. The lambdas capture locals by reference, which is fine because `series` finishes before those locals go away.

Take `plot_` with `nl` = 11, v = (0, 5, 10) and mode '-'. The factor `f` is 1 and `y` gives rows 10, 5 and 0. At present the pen is placed at (10, 0), and the lines then go to (10, 1), (5, 1), (5, 2) and (0, 2). Under `series`, the start is `at(0, 10)`, which is (10, 0), and the calls `at(1, 10)`, `at(1, 5)`, `at(2, 5)` and `at(2, 0)` give the same four targets in the same order. The pen ends at (0, 2) both ways.

For a profile along the columns with the grey values 3 and 200 in mode '-', the present code starts at (252, 0) and draws to (252, 1) and (55, 1), since the row is 255 minus the value. The new call yields the same points from the same expression. In mode ':' along the rows, the bars run from (0, 0) to (0, 3) and from (1, 0) to (1, 200), because the base level 0 goes through `at` just as it does now.

The order of events also has to hold. An unknown letter must still fail only after the range check and the image allocation, and it does, because `series` is called where the switch stands today. The message comes from the same `badmode()`. The guard `n > 0` moves into the shared staircase, where it still protects empty profiles and changes nothing for `plot_`, which never gets that far with an empty vector.

One comment needs rewording. The staircase note in `plot_` speaks of a horizontal step into column i and then a vertical step. That is true for plots and for row profiles, but a column profile advances downward from row to row, so the shared version has to speak of positions and levels. The comment explaining how the maximum maps to row 0 describes only the scaling in `plot_`, so it stays with `y`.

The existing tests already call the plots with '.' and '-', the profiles with all three modes, and one profile with the invalid letter 'q', expecting the message and exit status 1. Those should pass untouched, and they are the main safeguard here. If I were to add anything, it would be a comparison of `penlc` after a ':' and a '-' drawing of each kind, since the final pen position is a side effect that an image comparison alone does not catch. An empty profile in mode '-' would also be worth pinning, because the guard now lives in shared code.

@@ -28,6 +28,39 @@
 
 [[noreturn]] void badmode() { fatalError("Erro: modo invalido", ""); }
 
+// Draws n values into a in the mode modo. h(i) is the level of value i, at(i, t) the pixel at
+// position i and level t, and base the level from which the bars start.
+template <class I, class H, class P>
+void series(I& a, int n, char modo, int base, typename Ops<I>::V ink, H h, P at) {
+  auto start = [](const PONTOI2& p) { moveto(p.l, p.c); };
+  auto go = [&](const PONTOI2& p) { lineto(a, p.l, p.c, ink); };
+  switch (modo) {
+    case '.':
+      for (int i = 0; i < n; i++) {
+        const PONTOI2 p = at(i, h(i));
+        put(a, p.l, p.c, ink);
+      }
+      break;
+    case ':':
+      for (int i = 0; i < n; i++) {
+        start(at(i, base));
+        go(at(i, h(i)));
+      }
+      break;
+    // Staircase: a step to position i at the previous level, then a step to the new level.
+    case '-':
+      // The test keeps h(0) from being read for an empty profile.
+      if (n > 0) start(at(0, h(0)));
+      for (int i = 1; i < n; i++) {
+        go(at(i, h(i - 1)));
+        go(at(i, h(i)));
+      }
+      break;
+    default:
+      badmode();
+  }
+}
+
 template <class I>
 I plot_(const VETOR<double>& v, int nl, char modo, typename Ops<I>::V fundo, typename Ops<I>::V ink) {
   double mn, mx;
@@ -38,28 +71,7 @@
   // = (0, 5, 10) give f = 1 and rows 10, 5, 0.
   const double f = (nl - 1) / (mx - mn);
   auto y = [&](int i) { return satint(double(nl - 1) - floor((v.v[i] - mn) * f + 0.5)); };
-  switch (modo) {
-    case '.':
-      for (int i = 0; i < n; i++) put(a, y(i), i, ink);
-      break;
-    case ':':
-      for (int i = 0; i < n; i++) {
-        moveto(nl - 1, i);
-        lineto(a, y(i), i, ink);
-      }
-      break;
-    // Staircase: a horizontal step into column i at the previous height, then a vertical step to
-    // the new value.
-    case '-':
-      moveto(y(0), 0);
-      for (int i = 1; i < n; i++) {
-        lineto(a, y(i - 1), i, ink);
-        lineto(a, y(i), i, ink);
-      }
-      break;
-    default:
-      badmode();
-  }
+  series(a, n, modo, nl - 1, ink, y, [](int i, int r) { return PONTOI2(r, i); });
   return a;
 }
 
@@ -68,36 +80,8 @@
 template <class G>
 IMGBIN profile(int n, bool alongrows, char modo, G g) {
   IMGBIN a(alongrows ? n : 256, alongrows ? 256 : n, true);
-  auto at = [&](int i, int gv) { return alongrows ? PONTOI2(i, gv) : PONTOI2(255 - gv, i); };
-  auto go = [&](const PONTOI2& p) { lineto(a, p.l, p.c, false); };
-  switch (modo) {
-    case '.':
-      for (int i = 0; i < n; i++) {
-        const PONTOI2 p = at(i, g(i));
-        put(a, p.l, p.c, false);
-      }
-      break;
-    case ':':
-      for (int i = 0; i < n; i++) {
-        const PONTOI2 p = at(i, 0);
-        moveto(p.l, p.c);
-        go(at(i, g(i)));
-      }
-      break;
-    case '-':
-      // The test keeps g(0) from being read for an empty profile.
-      if (n > 0) {
-        const PONTOI2 p = at(0, g(0));
-        moveto(p.l, p.c);
-      }
-      for (int i = 1; i < n; i++) {
-        go(at(i, g(i - 1)));
-        go(at(i, g(i)));
-      }
-      break;
-    default:
-      badmode();
-  }
+  series(a, n, modo, 0, false, g,
+         [&](int i, int gv) { return alongrows ? PONTOI2(i, gv) : PONTOI2(255 - gv, i); });
   return a;
 }
 
